The code that reads the Version, ServicePack and Build stamp repeats itself. The open, take and finish sequence on IBQueryRead is written out three times. The rule that ServicePack and Build may be missing from kv_Setting is spelled out in both read_Vers_SP_Build and control_Version, and read_VersionServicePackBuild closes the database in two places. A change to how the stamp is read must therefore be made in several places that can drift apart. Please state each of these rules once. Results, the order of the queries, the SQL text, the message box and the commit or rollback choice must stay as they are.

Three functions run a read in the same way. readOneInteger, catalogueHas and read_VersionServicePackBuild each build a ReadScope on IBQueryRead and IBTrRead, set SQL and Params, open the query, take something from the first row and call finish. They differ only in the statement, the parameters, the OnFailure value and what they take from the row. The order matters, because the value has to be read before finish closes the query, and at present that order is kept by hand in three places.

The second repetition concerns the stamp itself. read_Vers_SP_Build and control_Version both read Version directly, then ask control_Column whether ServicePack exists before reading it, and then do the same for Build. The rule behind this is that a kv_Setting table may lack the last two columns, and a SELECT on a missing column would fail. Each function spells out the probe and the query again, with the column name written twice for each part.

I put the read sequence into a file-local template, readRow, which takes the module, the failure rule, the statement, its parameters and a callable. The callable receives the open query as const, so it can look at the row but cannot close or reopen the query. readRow keeps the callable's answer, calls finish, and only then returns the answer. An FbError from the open or the callable still leaves through the ReadScope destructor, which applies the failure rule it was given.

The failure rule stays an explicit argument because the three reads do not agree on it. The integer read and the catalogue question use OnFailure::Commit, while the read of the whole stamp uses OnFailure::RollBack, and a comment in read_VersionServicePackBuild points out that difference. A default argument would make it easy to lose the distinction by accident, so each use names its own rule.

For the stamp I add stampPart, which answers an empty optional when control_Column says the column is absent and the stored integer otherwise. It needs to read an integer, and readOneInteger is a private member of TDM1 that a free function cannot call. Adding a member would mean changing the class declaration, which I want to leave alone. The body of readOneInteger therefore moves into a free function, firstInteger, which uses the public query and transaction, and readOneInteger forwards to it.

Version does not go through stampPart. Today it is read without a catalogue probe, and probing it would send one more query and turn a failed read into an ordinary "absent" answer. In control_Version that would also silence the message box for a table without that column. Both functions therefore keep calling readOneInteger for Version, and only the statement text comes from the shared stampQuery, which yields the same two lines as the present literals.

In read_Vers_SP_Build the outputs have to be set one at a time, because a failed read keeps the values already set and leaves the rest untouched. stampPart throws before the assignment that follows it, so this still holds. Take a database with Version 8 and ServicePack 0 but no Build column. The present lines set Vers to 8, SP to 0 and BB to -1 and return false. The new lines get 0 from the first stampPart and an empty optional from the second, so value_or gives BB -1 and has_value gives false.

The absence test must not rely on the -1. If the table really stored -1 in ServicePack, the present code would carry on and read Build, because it decides by the column and not by the value. I therefore test the optional itself after assigning SP, and return early only when it is empty. Comparing SP with -1 would be shorter, but it would change that case.

control_Version becomes shorter because an empty optional is unequal to any integer. Comparing the ServicePack part with SP covers both the missing column and the wrong value, and both already return false. The early returns stay, so a Version mismatch still ends the check before any later query is sent. That matters because the catch block shows a message box: reading the whole stamp first and comparing afterwards could raise a message about a later column for a database that is now simply rejected.

The Build comparison folds into one expression, in which BB_New counts only when it is 0 or more. With BB 5, BB_New 6 and a stored 6, the present lines skip the negative branch and return true through the second comparison, and the new expression does the same. With BB_New -1 and a stored -1, the present lines compare only with BB and return false. The guard on BB_New keeps that result, which a bare second comparison would turn into true.

read_VersionServicePackBuild calls CloseDataBase once on success and once in the catch block. I let the try block do nothing but fill an optional StampParts, so that a single CloseDataBase follows it on either path. The caller's Ver, SP and BB are assigned only when the optional holds a value, which keeps them untouched on failure. A guard object that closes in its destructor would also work, but it would need a type of its own for one use. When kv_Setting has no row, the struct's zero initialisers give the zeros that v, s and b give now.

The catalogue question deliberately keeps one difference from the integer read: it does not test eof, because a count always yields a row. I leave that in its own callable and do not push an eof rule into readRow. The statement text is still joined before sql is moved away, so logFailure still receives the full statement when the read throws.

read_miniServicePackBuild compares ServicePack and Build as a pair but stores them as separate integers, building two temporary pairs for each comparison. Since the comment there says that the pair of one database decides, I keep the lowest stamp as a std::pair and assign it whole. Starting from (3,10), a database at (2,50) still replaces it, and the function then returns 2 with vbb 50. Both halves start at INT_MAX as before, so a run without a qualifying database still gives INT_MAX twice.

Tests should pin down the places where a shared helper could blur a distinction. These are a table without ServicePack, one without only Build, an empty kv_Setting, a failed read that leaves the outputs alone, and the Build check with BB_New negative and non-negative. The existing tests already call control_Version with varied bb and bbNew values and exercise the other stamp readers, so they should pass unchanged. A statement trace comparing the order and text of the queries would be a useful extra check, since neither is meant to change.

@@ -19,17 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+struct StampParts {
+    int Vers = 0, SP = 0, BB = 0;
+};
+
+// One read on IBQueryRead in IBTrRead: `take` gets the open query, and its answer is given back
+// once the read has finished. A failure ends the transaction as `onFailure` says and passes on to
+// the caller.
+template <typename Take>
+auto readRow(TDM1& dm, OnFailure onFailure, std::vector<std::string> sql, std::vector<fb::SqlValue> params,
+             Take take) {
+    ReadScope read(dm.IBQueryRead, dm.IBTrRead, onFailure);
+    dm.IBQueryRead.SQL = std::move(sql);
+    dm.IBQueryRead.Params = std::move(params);
+    dm.IBQueryRead.open();
+    auto taken = take(std::as_const(dm.IBQueryRead));
+    read.finish();
+    return taken;
+}
+
+std::int64_t firstInteger(TDM1& dm, const std::vector<std::string>& sql) {
+    // Committed also when the read fails: the stamp readers go on with the next value.
+    return readRow(dm, OnFailure::Commit, sql, {},
+                   [](const fb::Query& row) { return row.eof() ? std::int64_t{0} : row.fieldAsInteger(0); });
+}
+
+std::vector<std::string> stampQuery(const std::string& column) {
+    return {"SELECT " + column, "FROM kv_Setting"};
+}
+
+// A part of the stamp whose column kv_Setting may lack: empty when the column is not there.
+std::optional<std::int64_t> stampPart(TDM1& dm, const std::string& column) {
+    if (!dm.control_Column("kv_Setting", column)) {
+        return std::nullopt;
+    }
+    return firstInteger(dm, stampQuery(column));
+}
+
+} // namespace
+
 // Gives 0 when the query yields no row and reads only the first column of the first row; an
 // FbError from the query passes on to the caller.
 std::int64_t TDM1::readOneInteger(const std::vector<std::string>& sql) {
-    // Committed also when the read fails: the stamp readers go on with the next value.
-    ReadScope read(IBQueryRead, IBTrRead, OnFailure::Commit);
-    IBQueryRead.SQL = sql;
-    IBQueryRead.Params.clear();
-    IBQueryRead.open();
-    const std::int64_t value = IBQueryRead.eof() ? 0 : IBQueryRead.fieldAsInteger(0);
-    read.finish();
-    return value;
+    return firstInteger(*this, sql);
 }
 
 std::optional<bool> TDM1::catalogueHas(std::vector<std::string> sql, std::vector<fb::SqlValue> params) {
@@ -38,14 +72,9 @@
     const std::string text = fb::joinLines(sql);
     try {
         // The read transaction ends all the same when the question cannot be answered.
-        ReadScope read(IBQueryRead, IBTrRead, OnFailure::Commit);
-        IBQueryRead.SQL = std::move(sql);
-        IBQueryRead.Params = std::move(params);
-        IBQueryRead.open();
         // Any count above zero counts as found.
-        const bool found = IBQueryRead.fieldAsInteger(0) > 0;
-        read.finish();
-        return found;
+        return readRow(*this, OnFailure::Commit, std::move(sql), std::move(params),
+                       [](const fb::Query& row) { return row.fieldAsInteger(0) > 0; });
     } catch (const fb::FbError& error) {
         logFailure(text, error);
         return std::nullopt;
@@ -87,19 +116,16 @@
         return false;
     }
     try {
-        Vers = static_cast<int>(readOneInteger({"SELECT Version", "FROM kv_Setting"}));
-        if (!control_Column("kv_Setting", "ServicePack")) {
-            SP = -1;
+        Vers = static_cast<int>(readOneInteger(stampQuery("Version")));
+        const auto servicePack = stampPart(*this, "ServicePack");
+        SP = static_cast<int>(servicePack.value_or(-1));
+        if (!servicePack) {
             BB = -1;
             return false;
         }
-        SP = static_cast<int>(readOneInteger({"SELECT ServicePack", "FROM kv_Setting"}));
-        if (!control_Column("kv_Setting", "Build")) {
-            BB = -1;
-            return false;
-        }
-        BB = static_cast<int>(readOneInteger({"SELECT Build", "FROM kv_Setting"}));
-        return true;
+        const auto build = stampPart(*this, "Build");
+        BB = static_cast<int>(build.value_or(-1));
+        return build.has_value();
     } catch (const fb::FbError&) {
         return false;
     }
@@ -111,28 +137,30 @@
     if (!OpenDataBase(nameBase)) {
         return false;
     }
+    std::optional<StampParts> stamp;
     try {
         // Rolled back on failure, unlike the committed reads of readOneInteger.
-        ReadScope read(IBQueryRead, IBTrRead, OnFailure::RollBack);
-        IBQueryRead.SQL = {"SELECT", "Version, ServicePack, Build", "FROM kv_Setting"};
-        IBQueryRead.Params.clear();
-        IBQueryRead.open();
-        int v = 0, s = 0, b = 0;
-        if (!IBQueryRead.eof()) {
-            v = static_cast<int>(IBQueryRead.fieldAsInteger(0));
-            s = static_cast<int>(IBQueryRead.fieldAsInteger(1));
-            b = static_cast<int>(IBQueryRead.fieldAsInteger(2));
-        }
-        read.finish();
-        Ver = v;
-        SP = s;
-        BB = b;
-        CloseDataBase();
-        return true;
+        stamp = readRow(*this, OnFailure::RollBack, {"SELECT", "Version, ServicePack, Build", "FROM kv_Setting"}, {},
+                        [](const fb::Query& row) {
+                            StampParts parts;
+                            if (!row.eof()) {
+                                parts.Vers = static_cast<int>(row.fieldAsInteger(0));
+                                parts.SP = static_cast<int>(row.fieldAsInteger(1));
+                                parts.BB = static_cast<int>(row.fieldAsInteger(2));
+                            }
+                            return parts;
+                        });
     } catch (const fb::FbError&) {
-        CloseDataBase();
-        return false;
-    }
+        // `stamp` stays empty, and the answer below is false.
+    }
+    CloseDataBase();
+    if (!stamp) {
+        return false;
+    }
+    Ver = stamp->Vers;
+    SP = stamp->SP;
+    BB = stamp->BB;
+    return true;
 }
 
 // True only when each part matches. A BB_New of 0 or more lets Build match either value: with BB
@@ -142,23 +170,15 @@
         return false;
     }
     try {
-        if (readOneInteger({"SELECT Version", "FROM kv_Setting"}) != Vers) {
+        if (readOneInteger(stampQuery("Version")) != Vers) {
             return false;
         }
-        if (!control_Column("kv_Setting", "ServicePack")) {
+        // A part whose column is missing is empty and so equals no number.
+        if (stampPart(*this, "ServicePack") != SP) {
             return false;
         }
-        if (readOneInteger({"SELECT ServicePack", "FROM kv_Setting"}) != SP) {
-            return false;
-        }
-        if (!control_Column("kv_Setting", "Build")) {
-            return false;
-        }
-        const auto b = readOneInteger({"SELECT Build", "FROM kv_Setting"});
-        if (BB_New < 0) {
-            return b == BB;
-        }
-        return b == BB || b == BB_New;
+        const auto b = stampPart(*this, "Build");
+        return b == BB || (BB_New >= 0 && b == BB_New);
     } catch (const fb::FbError& error) {
         platform::ui().showMessage(IBDatabase1.path() + "\r\r" + error.what());
         return false;
@@ -176,8 +196,7 @@
 
 // With no database that qualifies, both the return value and vbb stay INT_MAX.
 int TDM1::read_miniServicePackBuild(int& vbb) {
-    int minSP = INT_MAX;
-    int minBB = INT_MAX;
+    std::pair lowest{INT_MAX, INT_MAX};
     for (const Slot slot : kMinimumStampOrder) {
         if (!m_context.paths().present(slot) || !OpenDataBase(m_context.paths().of(slot))) {
             continue;
@@ -185,19 +204,17 @@
         // A value the read leaves untouched takes no part in the minimum. The pair of one database
         // decides: separate minima would call for a pack that no database is ready for.
         int v = 0;
-        int sp = INT_MAX;
-        int bb = INT_MAX;
-        read_Vers_SP_Build(v, sp, bb);
+        std::pair stamp{INT_MAX, INT_MAX};
+        read_Vers_SP_Build(v, stamp.first, stamp.second);
         // The pairs compare ServicePack first: (2,50) beats (3,10).
-        if (holdsTheChain(slot, v, sp, bb) && std::pair{sp, bb} < std::pair{minSP, minBB}) {
-            minSP = sp;
-            minBB = bb;
+        if (holdsTheChain(slot, v, stamp.first, stamp.second) && stamp < lowest) {
+            lowest = stamp;
         }
     }
     // Closes the database the loop opened last.
     CloseDataBase();
-    vbb = minBB;
-    return minSP;
+    vbb = lowest.second;
+    return lowest.first;
 }
 
 } // namespace engine
